The copy tests cannot tell a replaced target from one that was only cut to length. The longer earlier target that they set up holds the same bytes as the source up to the source's end, so any part the copy failed to write would still compare as correct. A leftover from an earlier installation must not pass for a fresh copy. The earlier target should be distinguishable from the source at every byte, for targets longer than, equal to and shorter than the source. A replaced target should also be shown to take the source's modification time and permission bits.

The row for a longer earlier copy writes make_content(100000) into the target and then expects the target to equal the source content. make_content computes each byte from its offset alone, and the source content comes from the same function with a size of 70000. The first 70000 bytes of the old target are therefore identical to the source. The row can detect a tail of 30000 bytes that was not cut off, but it cannot detect old bytes that survive in front of that tail.

A concrete offset shows this. At offset 32000, which is where the second chunk of COPY_CHUNK bytes begins, the formula gives 224000 + 127, and masking with 0xFF leaves 127. The source has 127 there, and so does the old target. Suppose a faulty copy skipped the second chunk, or wrote nothing at all and merely shortened the file to 70000 bytes. The comparison would still succeed, although the row's name promises that the earlier copy is replaced whole.

The fault is in the fixture and not in copy_file. create_exclusive is documented as creating or emptying the file, so today's copy most likely starts from an empty target and the row passes for the right reason. The row is there to catch the day when that stops being true, for example if someone updates a target in place and truncates it at the end. In its present form it would miss exactly that kind of mistake.

The old target needs content that differs from the source at each offset they share. I add make_earlier_content, which takes the result of make_content and complements each byte. A byte never equals its own complement, so the property holds without any argument about the pattern. At offset 32000 the old target then holds 128 where the source holds 127, and a single stale byte is enough to fail the comparison.

The obvious shortcut is to fill the old target with one repeated character, but that is weaker. The pattern runs through many byte values, so a constant fill would match the source at some offsets, and a small leftover there could go unnoticed. I could also give make_content a second parameter that shifts the pattern. That would work for a suitable shift, but each caller would then have to choose a value, whereas a separate function says in its name what the bytes are for.

With distinguishable bytes, two more lengths become worth testing. An earlier target of equal length has no tail, so only the bytes can reveal that it was not rewritten. With the old fixture such a row would have been meaningless, because the target would already have equalled the expected content before the copy ran. An earlier target of 40000 bytes ends inside the second chunk, which spans offsets 32000 to 64000. The copy has to overwrite what is there and then continue past the old end, so appending to the old file or keeping its beginning both show up. The two rows need their own Situation values and cases, and both expect COPY_DONE. The existing comparison of the target with content then covers them without further checks.

Bytes are not the only thing that can survive a replacement. Opening an existing file leaves its permission bits alone, because the mode passed to open counts only when the file is created. The comment next to the present st_mode check is about that creation case and the umask, and the test probably always copies to a target that does not exist yet. A target that is already there takes a different path, so I add a test of its own for it, replaces_time_and_permissions.

That test has two rows, because stale bits can be wrong in either direction. One replaces a 0777 target from a 0440 source, and the other replaces a 0600 target from a 0755 source. If a copy relied on the creation mode, the first row would find 0777 instead of 0440, and the second would find 0600 instead of 0755. Both earlier modes keep the owner's write bit, because create_exclusive refuses an existing file without its write permission and the copy would then never start.

For the time, the source is set to 981173106 seconds plus half a second, while the earlier target has just been written and so carries the current time. Both st_mtim fields are compared, so neither the old time nor a time cut to whole seconds can pass. The content there is COPY_CHUNK + 1 bytes, which makes the copy write a full chunk and a last single byte over the old data. The mode is set after the content and the time, because a source of 0440 could not be written by an ordinary user afterwards.

All the new expectations follow from what copy_file promises with keep: the modification time is set through the open files, and the permission bits are set by path after closing. Neither step depends on whether the target existed before. The present copy should therefore satisfy them, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     QByteArray data(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return data;
+}
+
+// What a target holds before it is replaced. Each byte is the complement of the one make_content
+// puts at the same offset, so an old byte that survives the copy can never pass for a new one.
+QByteArray make_earlier_content(qint64 size) {
+    QByteArray data = make_content(size);
+    for (char& byte : data)
+        byte = static_cast<char>(~byte);
     return data;
 }
 
@@ -74,6 +83,8 @@
 enum Situation {
     plain_copy,
     longer_target_replaced,
+    equal_target_replaced,
+    shorter_target_replaced,
     source_missing,
     source_is_directory,
     source_held_for_writing,
@@ -112,6 +123,10 @@
         QTest::newRow("copied") << int(plain_copy) << int(COPY_DONE);
         QTest::newRow("longer earlier copy replaced whole")
             << int(longer_target_replaced) << int(COPY_DONE);
+        QTest::newRow("earlier copy of equal length replaced whole")
+            << int(equal_target_replaced) << int(COPY_DONE);
+        QTest::newRow("shorter earlier copy replaced whole")
+            << int(shorter_target_replaced) << int(COPY_DONE);
         QTest::newRow("source missing") << int(source_missing) << int(COPY_SOURCE_UNREADABLE);
         QTest::newRow("source is a directory")
             << int(source_is_directory) << int(COPY_SOURCE_UNREADABLE);
@@ -146,7 +161,16 @@
         case longer_target_replaced:
             // The old target is 30000 bytes longer than the source, so a copy that did not cut it
             // short would leave a tail behind.
-            QVERIFY(write_file(target, make_content(100000)));
+            QVERIFY(write_file(target, make_earlier_content(100000)));
+            break;
+        case equal_target_replaced:
+            // There is no tail here, so only the bytes tell the new file from the old one.
+            QVERIFY(write_file(target, make_earlier_content(content.size())));
+            break;
+        case shorter_target_replaced:
+            // The old target ends inside the second chunk, so the copy has to replace its bytes
+            // and then go on past its end.
+            QVERIFY(write_file(target, make_earlier_content(40000)));
             break;
         case source_missing:
             source = path("no-such-file");
@@ -239,6 +263,37 @@
         // the file is created is cut down by the umask: with 077, 0644 would end up as 0600.
         QCOMPARE(int(copied.st_mode & 07777), mode);
     }
+
+    // Opening a file that exists leaves its permission bits alone, so a replaced target could keep
+    // its old ones even where a new target gets the right ones.
+    void replaces_time_and_permissions_data() {
+        QTest::addColumn<int>("earlier_mode");
+        QTest::addColumn<int>("mode");
+        // Both earlier modes let the owner write, since a read-only target is refused.
+        QTest::newRow("earlier target more open") << 0777 << 0440;
+        QTest::newRow("earlier target more closed") << 0600 << 0755;
+    }
+    void replaces_time_and_permissions() {
+        QFETCH(int, earlier_mode);
+        QFETCH(int, mode);
+        const QString source = path("source");
+        const QString target = path("target");
+        const QByteArray content = make_content(COPY_CHUNK + 1);
+        QVERIFY(write_file(source, content));
+        // The earlier target carries the time of this write, years after the source's time.
+        QVERIFY(write_file(target, make_earlier_content(content.size())));
+        const timespec times[2] = {{981173106, 0}, {981173106, 500000000}};
+        QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+        QCOMPARE(chmod(QFile::encodeName(source).constData(), static_cast<mode_t>(mode)), 0);
+        QCOMPARE(chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(earlier_mode)), 0);
+
+        QCOMPARE(int(copy_file(source, target, true)), int(COPY_DONE));
+        QCOMPARE(read_file(target), content);
+        const struct stat replaced = stat_of(target);
+        QCOMPARE(replaced.st_mtim.tv_sec, times[1].tv_sec);
+        QCOMPARE(replaced.st_mtim.tv_nsec, times[1].tv_nsec);
+        QCOMPARE(int(replaced.st_mode & 07777), mode);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyFile)
